Asking for the pawn moves of a black pawn on rank 8 should work as it does for a white pawn on rank 1. Today getBPawnMoves leaves out the single push there and can offer a capture on an empty d7 when no en-passant is pending. It should give the push if the square is free, and en-passant captures only on a square that a double step passes over.

The two pawn queries are meant to mirror each other, but they differ on a pawn's own first rank. For white, a query on c1 gives c2, and a test already pins that. For black, getBPawnMoves starts from BlackPawnMoveBoard, and that table sets the single push only for sq from 8 to 55. A square on rank 8 therefore starts with an empty push set, although the header accepts any sq >= 8. No real pawn stands on rank 8, so this matters only for a hypothetical pawn, but the answer is still wrong for a permitted argument.

The captures have a second problem. The return expression always adds set_Mask[passantW] to whitepieces, and the none value of passantW is 51, which is d7. The present comment argues that no capturing pawn reaches the none values. That holds for pawns in play, but a black pawn on c8 or e8 does attack d7. White has no such problem, because its none value is 3, which is d1, and no white pawn attacks rank 1.

Take e8, square 60, with e7 and d7 empty, no white man on f7 and passantW at 51. The present lines give a set holding only d7, a capture of nothing, and they omit e7. With the change the result is e7 alone. If a man stands on e7, the push disappears and the result is empty. If a white man really stands on d7, that capture remains, because it comes from whitepieces. For d7 with d6 and d5 free, the result is still d6 and d5, since the table already holds the single step there and adding it again has no effect.

I could put the missing push into BlackPawnMoveBoard instead, but that table is public and other code probably reads it, so I leave its contents alone and note the omission beside it. getBPawnMoves adds the step itself, before the blocker checks. For en passant, I prefer to test the rank of the stored square rather than compare it with NO_PASSANT_WHITE. A double step passes over rank 3 or rank 6, which are index 2 and index 5, so any value on another rank cannot be a capture target. Both queries use the same rule, which means that neither depends on where its none value happens to lie. For white, this changes nothing with the none value or with a square on rank 6.

A stored en-passant square on any other rank is now ignored, and I should check that make and the FEN reader only store squares on those two ranks or the none values; the header suggests that they do. Tests should pin e8 with no en-passant pending, both with e7 free and with e7 occupied, and also with a white man on d7. The existing en-passant cases from e5 and the d4 case should keep their expected sets.

@@ -11,6 +11,16 @@
 
 void removeSquare(uint64_t& b, int sq, int delta) {
     if (sq + delta >= 0 && sq + delta < 64) b &= ~(1ULL << (sq + delta));
+}
+
+// Rank index of the square a double step passes over, by capturing side.
+constexpr int WHITE_EN_PASSANT_RANK = 5;
+constexpr int BLACK_EN_PASSANT_RANK = 2;
+
+// The en-passant square as a set when it lies on `rank`; empty for the none
+// values, which lie on other ranks.
+uint64_t enPassantSet(int passant, int rank) {
+    return rankOf(passant) == rank ? Global::set_Mask[passant] : 0;
 }
 
 } // namespace
@@ -65,6 +75,7 @@
 void Board::InitBlackPawnMoveBoard(std::array<uint64_t, 64>& board) {
     for (int sq = 0; sq < 64; ++sq) {
         uint64_t b = 0;
+        // Rank 8 gets no push in this table; getBPawnMoves adds it.
         if (sq >= 8 && sq <= 55) b |= 1ULL << (sq - 8);
         if (rankOf(sq) == 6) b |= 1ULL << (sq - 16);
         board[sq] = b;
@@ -94,22 +105,26 @@
 }
 
 // A blocked single step blocks the double step too; a free single step whose
-// far square is occupied leaves the single step alone. The none values of
-// the en-passant squares lie where no capturing pawn reaches.
+// far square is occupied leaves the single step alone. A pawn asked about on
+// its own first rank gets the single step and its captures. An en-passant
+// square counts only on the rank that a double step passes over.
 uint64_t Board::getWPawnMoves(int sq) const {
     uint64_t pushes = WhitePawnMoveBoard[sq];
     if (bitboard & Global::set_Mask[sq + 8])
         pushes = 0;
     else if (sq <= 15 && (pushes & bitboard))
         pushes = Global::set_Mask[sq + 8];
-    return pushes | (WhitePawnAttackBoard[sq] & (blackpieces | Global::set_Mask[passantB]));
+    const uint64_t targets = blackpieces | enPassantSet(passantB, WHITE_EN_PASSANT_RANK);
+    return pushes | (WhitePawnAttackBoard[sq] & targets);
 }
 
 uint64_t Board::getBPawnMoves(int sq) const {
-    uint64_t pushes = BlackPawnMoveBoard[sq];
-    if (bitboard & Global::set_Mask[sq - 8])
+    const uint64_t step = Global::set_Mask[sq - 8];
+    uint64_t pushes = BlackPawnMoveBoard[sq] | step;
+    if (bitboard & step)
         pushes = 0;
     else if (sq > 47 && (pushes & bitboard))
-        pushes = Global::set_Mask[sq - 8];
-    return pushes | (BlackPawnAttackBoard[sq] & (whitepieces | Global::set_Mask[passantW]));
+        pushes = step;
+    const uint64_t targets = whitepieces | enPassantSet(passantW, BLACK_EN_PASSANT_RANK);
+    return pushes | (BlackPawnAttackBoard[sq] & targets);
 }
